The folder walk tests cover a reply that goes while its walk is still running, but not one that goes after the walk has ended, with the finished result still waiting for the event loop. A connection can close in that gap too. Pin down that such a reply gets nothing, and that the result of another reply on the same queue still arrives.

The test class has three cases: a result that comes back on the reply's thread, a reply that goes and thereby stops its walk, and a walk without a queue. The second is about a walk that is still under way, as its name says. There is a later moment that none of the three names: the work has returned its value, but the reply's thread has not yet handled the notification. Nothing is left to cancel then, so the `cancelled` flag cannot help. What protects the reply is that the delivery goes away together with it.

In `FolderWalk::start` the future watcher is a child of the walk object. The result passes through a queued signal and then `RequestQueue::add`, which drops a step whose context has gone. The walk belongs to the reply, so destroying the reply should discard a finished result as well. If someone later tied the delivery to the queue instead, the callback would run for a reply that no longer exists, and a test that only covers cancellation could miss it.

The moment can be reached without guessing at timing. `queue.walkThreads().waitForDone(10000)` blocks the test's thread without running its event loop, so the walk ends while its result stays undelivered. The work stores `!cancelled` in `ended`, and checking that flag proves that the walk ran without being told to stop. Checking `goneDone` at the same point proves that the result has not been handed over yet. Only after that does `gone.reset()` destroy the reply.

Showing that something does not happen needs a point at which it would have happened. A fixed wait is a weak one, so I prefer a second walk on the same queue, for a reply that stays. It starts after the first walk has ended, so its notification should come behind that of the first. Once its result arrives, a stray result of the first walk would most probably have been served already. This also shows that a discarded result does not hold up the queue for other replies. I keep this as a separate case, because the existing one needs a long walk that watches its flag, while this one needs walks that return at once.

With concrete values, the first walk returns 1 and the second returns 2. Today no case checks what becomes of that 1 when its reply goes before the event loop runs. In the new case `goneDone` has to stay false throughout, while `result` goes from 0 to 2. If the 1 were delivered despite the missing reply, `goneDone` would become true and the last check would fail. If the second result never came, `qWaitFor` would give up after 10000 milliseconds and fail there. The new case rests on behaviour that the walk already promises, so the program itself needs no change.

@@ -16,6 +16,7 @@
 private slots:
     void resultComesBackOnTheRepliesThread();
     void replyThatWentGetsNothingAndStopsTheWalk();
+    void replyThatWentAfterTheWalkEndedGetsNothing();
     void withoutQueueTheWalkRunsAtOnce();
 };
 
@@ -69,6 +70,37 @@
     QVERIFY(queue.walkThreads().waitForDone(10000));
 }
 
+void FolderWalkTest::replyThatWentAfterTheWalkEndedGetsNothing()
+{
+    RequestQueue queue;
+    auto gone = std::make_unique<QObject>();
+    QObject staying;
+    std::atomic_bool ended(false);
+    bool goneDone = false;
+    int result = 0;
+    FolderWalk::start(
+        gone.get(), &queue,
+        [&ended](const std::atomic_bool &cancelled) {
+            ended = !cancelled;
+            return 1;
+        },
+        [&](int) { goneDone = true; });
+    // The event loop does not run here: the walk ends, and its result waits to be delivered.
+    QVERIFY(queue.walkThreads().waitForDone(10000));
+    QVERIFY(bool(ended));
+    QVERIFY(!goneDone);
+    // A later walk, whose result shows that the earlier one's would have come by then.
+    FolderWalk::start(
+        &staying, &queue,
+        [](const std::atomic_bool &) { return 2; },
+        [&](int value) { result = value; });
+    QVERIFY(queue.walkThreads().waitForDone(10000));
+    gone.reset();
+    QVERIFY(QTest::qWaitFor([&] { return result != 0; }, 10000));
+    QCOMPARE(result, 2);
+    QVERIFY(!goneDone);
+}
+
 void FolderWalkTest::withoutQueueTheWalkRunsAtOnce()
 {
     QObject reply;
